SessionFiles can tell its caller which session or history file it could not use as it was, and where that file is now kept, but the file tests only look at what ends up on disk. A wrong or empty report would therefore go unnoticed. Please cover the report for an undecodable session and an undecodable history. Also cover a session whose only fault is text that is not UTF-8: it must still load, be reported as repaired, and have its original bytes kept under the next free name. A missing or sound session must report nothing.

SessionFiles::readSession and readHistory both take an optional pointer to a vector of SetAsideFile. Each entry carries the original path, the path the file was kept under, and a repaired flag. The assertions at the end of the set-aside test check only file contents: session.json.bad.1 still holds the user's own text, and session.json.bad.2 and session.json.bad.3 hold "second bad" and "third bad". That proves the bytes survive, but it says nothing about what the caller is told.

The report matters because it is how a caller learns that defaults are in use and where the old data went. If a read moved the file correctly but left the vector empty, or recorded session.json.bad while the bytes were in session.json.bad.4, the disk checks would still pass. A caller relying on that entry would then point at the wrong file or say nothing. The repaired flag is the other half of the report. It separates a file that was copied and used from one that was moved because it was unusable.

I add the undecodable cases after the existing checks instead of passing a vector into the earlier reads. The parameter defaults to null, and the calls that omit it are worth keeping as they are. The state at that point is also useful, because session.json.bad through session.json.bad.3 are taken. Writing "fourth bad" to session.json and reading it should leave one entry with original session.json, keptAs session.json.bad.4 and repaired false. The present assertions stop at "third bad" and never look at such an entry.

History gets the same treatment in the same place, with its own vector so that each read is judged separately. The content "[2]" is a valid JSON array, but its element is a number and not a history entry, so decoding has to refuse it. This test has already set one history file aside as history.json.bad, so the next free name is history.json.bad.1. A separate vector also avoids relying on whether a read appends to a vector that already has entries, which I would otherwise have to assume.

The non-UTF-8 case needs its own test, because there the read succeeds. I start from the encoded sample session and insert the single byte 0xFF before "rnek" in the tab title "Örnek". That byte can never occur in valid UTF-8, and the JSON around it stays intact, so the text is the file's only fault. The read should return a session and report repaired as true. I place an earlier session.json.bad first, so the copy has to go to session.json.bad.1 and the earlier file has to keep its content, "kept earlier".

I compare the kept copy with the broken string byte for byte, since a copy taken after the repair would defeat its purpose. I do not assert the repaired title itself. The replacement is probably U+FFFD, but the interface promises only that the text is repaired, and a test should not settle more than that. Checking the space name "Kişisel" and the tab id is enough to show that the rest of the session came through, including valid non-ASCII text.

The same test begins with the two quiet cases. Reading with no session.json must give no session, and reading a freshly written sample must give one. After both reads the vector must still be empty. Without this, an implementation that reported every read would satisfy the other assertions in this test only by luck of the count, and the cause of a failure would be harder to see.

Three reports need the same four checks, so a small helper, expectOneSetAside, does them: exactly one entry, the original path, a keptAs that is present and correct, and the flag. It asserts the size and the presence of keptAs before using them, so a missing report fails cleanly instead of reading past the vector. It compares paths with == inside EXPECT_TRUE and streams the actual path as a string, which does not depend on how the test library prints std::filesystem::path. The comment at the top of the file should mention the reports and the repaired case too, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * encodeHistory must give exact bytes, with "/" written as "\/" and non-ASCII text left as it is.
  * Decoding accepts any key order, unknown keys, null or absent optionals and plain slashes, but
  * any other flaw rejects the whole file. SessionFiles writes session.json into the data directory
- * and sets an undecodable file aside under a ".bad" name that never overwrites an earlier one. The
- * last test covers the eight default favorites.
+ * and sets an undecodable file aside under a ".bad" name that never overwrites an earlier one. Its
+ * reads report what they set aside, and a session whose only fault is text that is not UTF-8 is
+ * still used. The last test covers the eight default favorites.
  */
 #include "model/records.h"
 
@@ -40,6 +41,17 @@
       Favorite(id(kFavoriteId), "GitHub", url("https://github.com"), std::nullopt));
   session.sidebarVisible = false;
   return session;
+}
+
+// Expects a read to have reported exactly one file, found at `original` and now kept at `keptAs`.
+void expectOneSetAside(const std::vector<SetAsideFile>& reported,
+                       const std::filesystem::path& original, const std::filesystem::path& keptAs,
+                       bool repaired) {
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].original == original) << reported[0].original.string();
+  ASSERT_TRUE(reported[0].keptAs);
+  EXPECT_TRUE(*reported[0].keptAs == keptAs) << reported[0].keptAs->string();
+  EXPECT_EQ(reported[0].repaired, repaired);
 }
 
 // The key order is fixed, every "/" is escaped, and the favorite's missing faviconURL is left out
@@ -172,6 +184,44 @@
   EXPECT_EQ(home.readFile(home.dataDir() / "session.json.bad.1"), "the user's own");
   EXPECT_EQ(home.readFile(home.dataDir() / "session.json.bad.2"), "second bad");
   EXPECT_EQ(home.readFile(home.dataDir() / "session.json.bad.3"), "third bad");
+
+  // A caller that passes a list learns which file was unusable and the name it was moved to.
+  std::vector<SetAsideFile> fromSession;
+  std::vector<SetAsideFile> fromHistory;
+  home.writeFile(home.dataDir() / "session.json", "fourth bad");
+  home.writeFile(home.dataDir() / "history.json", "[2]");
+  EXPECT_FALSE(files.readSession(&fromSession));
+  EXPECT_TRUE(files.readHistory(&fromHistory).empty());
+  expectOneSetAside(fromSession, home.dataDir() / "session.json",
+                    home.dataDir() / "session.json.bad.4", false);
+  expectOneSetAside(fromHistory, home.dataDir() / "history.json",
+                    home.dataDir() / "history.json.bad.1", false);
+}
+
+// Neither a missing session nor a sound one is reported. One with a stray byte in a title is used,
+// and its bytes as they were are kept under the next free name.
+TEST(SessionFiles, UsesASessionWithBrokenTextAndReportsTheCopy) {
+  testing::TempHome home;
+  SessionFiles files;
+  std::vector<SetAsideFile> reported;
+  EXPECT_FALSE(files.readSession(&reported));
+  ASSERT_TRUE(files.writeSession(sampleSession()));
+  EXPECT_TRUE(files.readSession(&reported));
+  EXPECT_TRUE(reported.empty());
+
+  // The byte 0xFF never occurs in UTF-8; here it follows the first letter of the tab's title.
+  std::string broken = *encodeSession(sampleSession());
+  broken.insert(broken.find("rnek"), 1, '\xFF');
+  home.writeFile(home.dataDir() / "session.json.bad", "kept earlier");
+  home.writeFile(home.dataDir() / "session.json", broken);
+  const auto session = files.readSession(&reported);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->spaces[0].name, "Kişisel");
+  EXPECT_EQ(session->spaces[0].tabs[0].id.str(), kTabId);
+  expectOneSetAside(reported, home.dataDir() / "session.json",
+                    home.dataDir() / "session.json.bad.1", true);
+  EXPECT_EQ(home.readFile(home.dataDir() / "session.json.bad"), "kept earlier");
+  EXPECT_EQ(home.readFile(home.dataDir() / "session.json.bad.1"), broken);
 }
 
 // Two calls must agree on titles and order but never on ids. Each url is https with a host and an
